A project file whose name starts with "-", or whose whole path is "/" plus one character, cannot be opened from the command line, because the argument is always taken for a flag. A path "/D" even turns on the log. Please support the usual "--" argument: whatever follows it is a file name, so scripts can pass any path safely. Command lines without "--" must behave as before.

Two functions decide what an argument means, and both judge it by its spelling alone. `TakeLogSwitch` erases every "/D" or "/d" from `args`, wherever it stands. `ParseShellCommand` then skips an argument that is empty, starts with '-', or is '/' plus one character, and opens the first one that remains. A script that passes on a path it did not choose has no general way to say that the argument is a file. Writing "./-entwurf.tkp" avoids the problem for a relative name, but the script has to know that it needs to do so.

The conventional answer is "--" as the end of the flags. I prefer it to testing whether a flag-like argument exists on disk, because then the same command line would change its meaning with the contents of the folder. It also keeps both functions dependent on nothing but their arguments. Today "--" already counts as a flag because of its leading '-', so putting it before an ordinary path still opens that path.

Both functions have to respect the marker. If only `ParseShellCommand` did, a "/D" after "--" would already have been erased. So `TakeLogSwitch` looks for the first "--" and removes switches only in front of it, leaving the marker in `args` for the parser. `std::erase_if` works on the whole vector, so I use `std::remove_if` on the leading range and erase the leftover part, which needs the `<algorithm>` header. Without a marker, `std::find` returns `args.end()` and the range is the whole vector, as now.

Take the arguments "/D", "--", "-entwurf.tkp". Under the present lines the log switch is taken, both remaining arguments count as flags, and the result is `FileNew`. Under the new lines the log switch is still taken, but the result is `FileOpen` with `fileName` "-entwurf.tkp". For "--", "/D" the present code reports the log switch and asks for a new document; the new code reports no switch and asks to open "/D". A lone "--" still gives `FileNew`, since the list is not empty and names no file. An empty argument is skipped even after the marker, because it cannot name a file. A second "--" is an ordinary name, and only the first file is opened, as before.

The start-up test already calls `TakeLogSwitch` and then `ParseShellCommand` on the same list, so the cases above belong there, together with "--" before a plain path and "/D" on both sides of the marker. The header comments on these two functions describe the flag rules without the marker, so they deserve a sentence about it as a follow-up. It also still has to be checked that the code filling `StartOptions::args` passes "--" through unchanged; it probably does, as that field is documented as the arguments after the program name.

@@ -1,5 +1,6 @@
 #include "app/frame/velm_app.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/doc/calc_defaults.h"
@@ -61,13 +62,21 @@
     return g_App;
 }
 
+// Ends the flags of the command line: every argument after the first one of
+// these is a file name, however it is spelled ("-x.tkp", "/D").
+static constexpr const char* kEndOfFlags = "--";
+
 bool CVELMApp::TakeLogSwitch(std::vector<std::string>& args) {
     const auto isSwitch = [](const std::string& a) {
         return a.size() == 2 && a[0] == '/' && (a[1] == 'D' || a[1] == 'd');
     };
-    const auto before = args.size();
-    std::erase_if(args, isSwitch);
-    return args.size() != before;
+    // Only the flags are searched; the end mark itself stays for
+    // ParseShellCommand.
+    const auto flagsEnd = std::find(args.begin(), args.end(), kEndOfFlags);
+    const auto kept = std::remove_if(args.begin(), flagsEnd, isSwitch);
+    const bool found = kept != flagsEnd;
+    args.erase(kept, flagsEnd);
+    return found;
 }
 
 platform::CommandLineInfo CVELMApp::ParseShellCommand(const std::vector<std::string>& args) {
@@ -76,8 +85,15 @@
         info.shellCommand = platform::CommandLineInfo::FileNothing;
         return info;
     }
+    bool namesOnly = false;  // the end of the flags was met
     for (const std::string& a : args) {
-        const bool flag = a.empty() || a[0] == '-' || (a[0] == '/' && a.size() == 2);
+        if (!namesOnly && a == kEndOfFlags) {
+            namesOnly = true;
+            continue;
+        }
+        // An empty argument names no file, not even after the flags.
+        const bool flag =
+            a.empty() || (!namesOnly && (a[0] == '-' || (a[0] == '/' && a.size() == 2)));
         if (!flag) {
             info.shellCommand = platform::CommandLineInfo::FileOpen;
             info.fileName = a;
